In the persistence check, the verdict on a startup entry is never kept. Its weight and whether it counts as planted are worked out again from the clue list each time the finding is sorted, given a node, written as an event or considered as an accusation. The planted rule also depends on which clue happens to come first in the list. Settle each finding's judgement once, when the anchor is judged, and have the later stages read that result, with the node kept beside it. Findings, weights, verdicts, event texts, nodes and their order must stay as they are.

The present code judges an anchor in two halves. The loop in `judge` collects clues and keeps the anchor when there are at least two of them, but a `Finding` then holds only the anchor and its clue list. The conclusion, meaning the weight and whether the entry is planted, is not stored anywhere. Every later stage has to derive it again through `planted` and `level_of`.

There are many such derivations. `level_of` walks the clues, adds their `kClues` weights and calls `planted`. It is the callback for `order_gravest_first`, so the sum is repeated for both sides of each comparison in the sort. `lay_node` and `entry` each call both functions, `accused` calls `planted`, and the `level` lambda passed to `tell_within_hour` goes back to `level_of`. A check may bring thousands of anchors, as the comment in `judge` says, so this is repeated work, although each single sum is small.

The cost matters less to me than the shape. `planted` asks whether there are three clues or more and whether `finding.clues.front()` is `AnchorClue::absent`. The second condition really means that the user was away, and it holds only because `judge` pushes that clue first. Someone who adds a clue ahead of it would change the meaning of planted without touching `planted`, and nothing near the push statements warns of this.

The last stage has a related awkwardness. Because `Finding` has no place for its node, `persistence_check` moves every finding into a second vector of pairs called `judged`, then wraps `level_of` and `accused` in lambdas that only unwrap `j.first`. The span even needs `decltype(judged)::value_type` to name its element. All of that exists to carry one optional index.

I want `Finding` to be the full record of a judgement: the anchor, the clues, the level, the planted flag and the node. A new function, `judge_anchor`, takes the anchor, whether the user is away and whether another source was seen recently. It returns a complete finding, or nothing when there are fewer than two clues. There the planted flag is `away && clues.size() >= 3`, which says directly what the position test implied. The two forms agree, because the absent clue is pushed exactly when `away` is true, and it is pushed first.

I considered keeping the helpers and only caching the weight inside `level_of`. That would leave the rule about clue position in place, and each reader would still have to know which helper to call. Storing only the weight and deriving planted from the verdict is also possible, since `kSuspect` is used exactly for planted findings. I prefer a separate flag, because `accused` and the node's protection ask about planting rather than about a display level, and those two could diverge later.

`level_of` stays as a function, but it only returns the stored level. `order_gravest_first` and `tell_within_hour` take a callable, so a named function serves both without a lambda. `accused` can be passed by name for the same reason.

The handling of recent sources can shrink too. Today `judge` copies the sources from `memory.recent_anchors` into a `std::set`, then updates both containers for each anchor. After the pairs of the anchor's own source are erased, whatever remains in `recent_anchors` belongs to another source. So `beside_another_source` erases those pairs, notes whether anything is left, appends the new pair and returns the answer. This equals the present `sources.size() > 1` test: the set always contains the anchor's own source, and every other source in it still has a pair in the memory, since the loop erases only pairs that it immediately replaces.

That equivalence has to cover the order within one check. When a service comes first and a Run value follows, with the memory empty, the service finds no other source and the Run value finds one. Under the present lines the set holds one source and then two, so only the Run value receives `AnchorClue::several`. The new function gives the same answers in the same order. Whether the earlier anchor should also be credited is a separate question about behaviour, and I leave it alone. The expiry at `kRecentAnchorTicks` still runs before the loop.

Take a service seen while the user is away, with `account` 0, `autostart` 1 and no other recent source. The present lines collect absent, system_account and autostart, and then find it planted each time they are asked. The new lines collect the same three clues and settle the planted flag as true with verdict `canal::kSuspect`. The weight is the sum of the same `kClues` entries, added in the same order from `0.0f` and capped at `1.0f`, so the float is identical. Its node still gets a 0.85 link to the persistence slot and protection, and its event still has the key `event.persistence_planted`.

Now take a Run value with `account` 2 and `autostart` 1, again with no other recent source. With the user away it has two clues, so both versions make a finding that is not planted, with a 0.45 link and `event.persistence_new`. With the user at the keyboard only the autostart clue remains. The present loop drops it, and `judge_anchor` returns nothing. I test the number of clues before copying the anchor, so a dropped anchor still costs no copy of its label.

In `entry`, the verdict is written today as `is_planted ? 2 : 1`, while `level_of` uses `canal::kSuspect` and `canal::kNotice`. Those constants are 2 and 1, so passing `finding.level.verdict` sends the same number and leaves one source for it. The message, the label and the trace steps are untouched, except that the steps read the node from the finding.

The node has to be filled in at the right moment. `lay_node` will take the finding by reference and set `finding.node`, and it must run after the sort, because the room for nodes is limited and the gravest findings have to come first. The loop over `findings` keeps that order, and it still visits findings that will only be counted. When no room is left, the optional stays empty and the event is built without a node, as now. The finding must not be moved elsewhere after that, and it no longer needs to be, since `tell_within_hour` reads the same vector through a span.

Tests should mostly pin equality. I would check an away service with the system's account for its suspect verdict, its capped weight and its protected node, and an away Run value for the notice. A lone Run value with the user present should give no event. A service followed by a Run value in one check should show the several clue on the second only, and a repeat of one source should never count as several. Calling the check through its public function is enough for all of these, since its signature and its effects on the state do not change.

@@ -45,21 +45,45 @@
                                                 {"persistence.run_key", "T1547.001"},
                                                 {"persistence.wmi", "T1546.003"}}};
 
+// An anchor and its judgement, settled once by judge_anchor: what orders the
+// findings, lays their nodes and tells them only reads it.
 struct Finding {
   PersistenceAnchor anchor;
-  std::vector<AnchorClue> clues;
+  std::vector<AnchorClue> clues;  // in the order of AnchorClue
+  FindingLevel level;
+  bool planted;                       // the user was away, and two other clues at least
+  std::optional<std::uint32_t> node;  // its clue node; none until laid, or without room
 };
 
 constexpr MoreFindings kMoreAnchors{"autres inscriptions au demarrage", kOrgan, "event.persistence_more"};
 
-bool planted(const Finding& finding) {
-  return finding.clues.size() >= 3 && finding.clues.front() == AnchorClue::absent;
+FindingLevel level_of(const Finding& finding) { return finding.level; }
+
+// The judgement of one anchor; none when fewer than two clues speak against
+// it. `several`: another source was seen within the minute.
+std::optional<Finding> judge_anchor(const PersistenceAnchor& anchor, bool away, bool several) {
+  std::vector<AnchorClue> clues;
+  if (away) clues.push_back(AnchorClue::absent);
+  if (anchor.account == 0) clues.push_back(AnchorClue::system_account);
+  if (anchor.autostart != 0) clues.push_back(AnchorClue::autostart);
+  if (several) clues.push_back(AnchorClue::several);
+  if (clues.size() < 2) return std::nullopt;
+
+  float weight = 0.0f;
+  for (const AnchorClue clue : clues) weight += kClues[static_cast<std::size_t>(clue)].weight;
+  const bool planted = away && clues.size() >= 3;
+  const FindingLevel level{std::min(weight, 1.0f), planted ? canal::kSuspect : canal::kNotice};
+  return Finding{anchor, std::move(clues), level, planted, std::nullopt};
 }
 
-FindingLevel level_of(const Finding& finding) {
-  float weight = 0.0f;
-  for (const AnchorClue clue : finding.clues) weight += kClues[static_cast<std::size_t>(clue)].weight;
-  return {std::min(weight, 1.0f), planted(finding) ? canal::kSuspect : canal::kNotice};
+// Records `source` as seen now, and tells whether another one was seen within
+// the minute. One pair a source, its newest: the clue asks only which sources
+// were seen, and a check may bring thousands of anchors.
+bool beside_another_source(PersistenceMemory& memory, std::uint8_t source, std::uint64_t tick) {
+  std::erase_if(memory.recent_anchors, [source](const auto& recent) { return recent.second == source; });
+  const bool another = !memory.recent_anchors.empty();
+  memory.recent_anchors.emplace_back(tick, source);
+  return another;
 }
 
 // Values and task paths not in the previous reading; none at the first.
@@ -76,7 +100,7 @@
 // process is known, so the accusation names the kind of entry: told once an
 // hour for each of the four, a flood of Run values cannot hide a service.
 std::optional<std::string> accused(const Finding& finding) {
-  if (!planted(finding)) return std::nullopt;
+  if (!finding.planted) return std::nullopt;
   return std::string(kSources[finding.anchor.source].conclusion);
 }
 
@@ -85,51 +109,38 @@
   std::erase_if(memory.recent_anchors, [tick](const auto& recent) {
     return (tick >= recent.first ? tick - recent.first : 0) >= kRecentAnchorTicks;
   });
-  std::set<std::uint8_t> sources;
-  for (const auto& recent : memory.recent_anchors) sources.insert(recent.second);
   std::vector<Finding> findings;
   for (const PersistenceAnchor& anchor : anchors) {
-    // One pair a source, its newest: the clue asks only which sources were
-    // seen within the minute, and a check may bring thousands of anchors.
-    std::erase_if(memory.recent_anchors, [&](const auto& recent) { return recent.second == anchor.source; });
-    memory.recent_anchors.emplace_back(tick, anchor.source);
-    sources.insert(anchor.source);
-    std::vector<AnchorClue> clues;
-    if (away) clues.push_back(AnchorClue::absent);
-    if (anchor.account == 0) clues.push_back(AnchorClue::system_account);
-    if (anchor.autostart != 0) clues.push_back(AnchorClue::autostart);
-    if (sources.size() > 1) clues.push_back(AnchorClue::several);
-    if (clues.size() >= 2) findings.push_back({anchor, std::move(clues)});
+    const bool several = beside_another_source(memory, anchor.source, tick);
+    std::optional<Finding> finding = judge_anchor(anchor, away, several);
+    if (finding) findings.push_back(std::move(*finding));
   }
   return findings;
 }
 
-// The finding's clue node, whether its entry is told or counted, while the
-// startup entries' share of nodes has room.
-std::optional<std::uint32_t> lay_node(SubstrateState& state, Mesh& mesh, const Finding& finding) {
-  const bool is_planted = planted(finding);
-  const float weight = level_of(finding).weight;
-  return lay_listed(mesh, state.persistence.listed, is_planted, [&] {
-    return lay_wired_clue(state, mesh, "persistance " + finding.anchor.label, weight, kOrgan,
-                          {.hypotheses = {{kPersistenceSlot, is_planted ? 0.85f : 0.45f}, {kExfiltrationSlot, 0.25f}},
-                           .protect = is_planted,
-                           .excitation = weight,
+// Lays the finding's clue node, whether its entry is told or counted, while
+// the startup entries' share of nodes has room.
+void lay_node(SubstrateState& state, Mesh& mesh, Finding& finding) {
+  finding.node = lay_listed(mesh, state.persistence.listed, finding.planted, [&] {
+    return lay_wired_clue(state, mesh, "persistance " + finding.anchor.label, finding.level.weight, kOrgan,
+                          {.hypotheses = {{kPersistenceSlot, finding.planted ? 0.85f : 0.45f},
+                                          {kExfiltrationSlot, 0.25f}},
+                           .protect = finding.planted,
+                           .excitation = finding.level.weight,
                            .organ_link = 0.7f});
   });
 }
 
-canal::InboxEvent entry(const Finding& finding, std::optional<std::uint32_t> node, std::uint64_t tick) {
-  const bool is_planted = planted(finding);
-  const float weight = level_of(finding).weight;
+canal::InboxEvent entry(const Finding& finding, std::uint64_t tick) {
   const std::string& label = finding.anchor.label;
   const SourceRow& source = kSources[finding.anchor.source];
   std::vector<canal::TraceStep> steps;
   for (const AnchorClue clue : finding.clues)
-    steps.push_back(observed_step(label, node, kOrgan, kClues[static_cast<std::size_t>(clue)].key, tick));
-  steps.push_back(observed_step(label, node, kOrgan, source.conclusion, tick));
+    steps.push_back(observed_step(label, finding.node, kOrgan, kClues[static_cast<std::size_t>(clue)].key, tick));
+  steps.push_back(observed_step(label, finding.node, kOrgan, source.conclusion, tick));
   return round_event(std::move(steps), "inscription au demarrage (" + std::string(source.technique) + ") : " + label,
-                     label, kOrgan, is_planted ? "event.persistence_planted" : "event.persistence_new", tick, weight,
-                     is_planted ? 2 : 1);
+                     label, kOrgan, finding.planted ? "event.persistence_planted" : "event.persistence_new", tick,
+                     finding.level.weight, finding.level.verdict);
 }
 
 }  // namespace
@@ -166,17 +177,10 @@
   // Among equals the event logs' anchors come first: a flood of Run values
   // or task files is what falls into the count, and goes without nodes.
   order_gravest_first(findings, level_of);
-  std::vector<std::pair<Finding, std::optional<std::uint32_t>>> judged;
-  judged.reserve(findings.size());
-  for (Finding& finding : findings) {
-    const std::optional<std::uint32_t> node = lay_node(state, mesh, finding);
-    judged.emplace_back(std::move(finding), node);
-  }
-  const auto level = [](const auto& j) { return level_of(j.first); };
+  for (Finding& finding : findings) lay_node(state, mesh, finding);
   tell_within_hour(
-      state.round_events, state.persistence.journalled, std::span<const decltype(judged)::value_type>(judged),
-      [&](const auto& j) { return entry(j.first, j.second, mesh.tick); }, level,
-      [](const auto& j) { return accused(j.first); }, kMoreAnchors, mesh.tick);
+      state.round_events, state.persistence.journalled, std::span<const Finding>(findings),
+      [&](const Finding& finding) { return entry(finding, mesh.tick); }, level_of, accused, kMoreAnchors, mesh.tick);
 }
 
 }  // namespace quorv::substrate
